Each entry column is spelled three times in the table behind the import and the row reading: once as the SQL name and once in each of two accessors. Nothing checks that the three agree. A slip between two fields of the same type, such as TraLoiDung and TraLoiSai, compiles and silently stores or loads an examination result under the wrong column. Make a column's name the single thing a maintainer writes for it, so that such a mismatch cannot be expressed. The INSERT text, the column order, the bound values and the records read back must stay as they are.

The table of entry columns is the one place that decides which field goes into which column, and the opening comment says that the INSERT text, the binding and the row reading all walk it. Its correctness matters more than its size suggests. At present each row is a call such as column("TraLoiDung", &K::getTraLoiDung, &K::setTraLoiDung), so the same word appears three times and a person has to keep the three in step across 27 rows.

The column template catches only part of what can go wrong. It takes a getter returning T and a setter taking const T &, so pairing a QString getter with an int setter fails to compile. Two fields of the same type pass without complaint, and the string is not tied to either accessor at all. Nine of the columns are int and fifteen are QString, which leaves plenty of pairs that the type check cannot tell apart.

A hypothetical slip shows the damage. Suppose the TraLoiDung row is written with setTraLoiSai as its setter, and a database row carries TraLoiDung 28 and TraLoiSai 2. Reading puts 28 into TraLoiSai, and then the next table row overwrites it with 2. The record ends up with TraLoiDung at its default of 0 and TraLoiSai at 2. Nothing fails, and the candidate simply appears to have no correct answers. The rows as they stand are consistent, so this is a hazard for the next maintainer and not wrong behaviour today.

The three spellings are redundant by design. RECORD_FIELD, the macro that declares a record's fields, builds the accessors as get and set followed by the field's name, and its comment says that row records name their fields exactly after the table's columns. One token is therefore enough to derive the SQL name and both accessors, and the table is the only part that repeats what the records already guarantee.

I want the table to take that one token. ENTRY_COLUMN(TraLoiDung) turns the token into the string "TraLoiDung" and pastes it into getTraLoiDung and setTraLoiDung. The faulty row described above then cannot be written, because there is no separate place for a setter. A misspelled name becomes a compile error, since no accessor of that name exists on KhoaThiThiSinh.

I would normally avoid a macro where a template does the job, but a template cannot do this one. Moving the member pointers into template arguments would still require the getter, the setter and the string to be written separately, because the language has no way to get from one to another by name. Stringising and token pasting are preprocessor features, and RECORD_FIELD already relies on pasting for the same naming rule, so the macro follows an existing convention of the program.

Another option is to keep the three spellings and add a test that round-trips every field. Such a test is useful, but it reports a mistake only after it has been made, and it has to give each field a distinct value to notice a swap. Removing the repetition is the stronger protection and also makes the table easier to read.

The type selection has to survive the rewrite. Today T is deduced from the member pointers, and it selects both the storedValue overload and the readValue specialisation. In the macro, storedValue is called on the getter's result, so ordinary overload resolution picks the same function. For reading I use readValue<decltype(entry.get##Name())>. The getters return by value, so decltype yields plain int, QString or QDateTime, without a reference or const that would miss a specialisation.

With the accessors written out by name, the two lambdas no longer capture anything. The present ones capture the member pointers get and set, which is why EntryColumn holds std::function members. A lambda without captures converts to a plain function pointer, so value and setValue can become function pointers and the include of <functional> loses its purpose. Calls through the members, of the form c.value(entry) and c.setValue(entry, ...), are spelled the same for either kind of member.

I keep the function-local static QVector. A plain array at namespace scope looks tempting once the entries are only pointers, but the conversion from a lambda to a function pointer is not a constant expression before C++17, so such an array could need initialisation at program start. The existing static is built on first use and its comment already explains the thread safety, so there is no reason to disturb it. The alias K served only to shorten the member pointers, and I drop it so that it does not remain as an unused local name.

The macro needs a limited scope. Its only use is inside entryColumns, so I undefine it right after that function. I also write EntryColumn explicitly in front of the braces in its expansion. Each element is then clearly an aggregate of a name and two functions, and the vector's initialiser does not have to work out the element type from nested braces.

For correct rows the results do not move. A record with TraLoiDung 28 binds 28 to :TraLoiDung under both forms, and a row value of 28 reaches setTraLoiDung through readValue<int> under both. A record whose UpdateTime is invalid still binds SQL NULL, because the getter returns a QDateTime and the same storedValue overload handles it. The order of the rows, from IDKhoaHoc to AnhChanDung, is kept exactly, because the import's statement takes its column list from it.

One kind of mistake remains possible: listing the same column twice or leaving one out. A name listed twice would appear twice in the INSERT, which the server should refuse, so that error is at least loud. A missing column stays a matter for review or a test, as it is now. The opening comment describes each entry as pairing a name with a getter and a setter, so I reword it to say that the name alone gives all three.

A test should pin the full text of entryInsertStatement, since that fixes both the names and their order. It should also read a row in which every column holds a different value and check each getter, including an int pair such as DiemChuan and DiemChuanMoPhong. Binding deserves the same treatment with one invalid date-time, expecting NULL for it. These checks should hold equally before and after the rewrite, which makes them a good guard for it. The two functions that the MySQL connection class uses for its insert, and the one that it uses for reading entries, keep their signatures, so it needs no change.

@@ -1,9 +1,9 @@
 /*
- * Keeps one table of the entry columns, each pairing a column name with a getter that turns the
- * record's field into a bound value and a setter that converts a row's value back. The INSERT
- * text, the binding and the row reading all walk that same table in the same order, so a column
- * added to it reaches all three at once. Binding uses ":" plus the column name, matching the
- * placeholders the statement builds from the same list.
+ * Keeps one table of the entry columns, where each column is listed by its name alone. That name
+ * gives the SQL column, the getter whose result becomes the bound value and the setter that takes
+ * a row's value back. The INSERT text, the binding and the row reading all walk that same table in
+ * the same order, so a column added to it reaches all three at once. Binding uses ":" plus the
+ * column name, matching the placeholders the statement builds from the same list.
  */
 #include "connection/entryrow.h"
 
@@ -15,8 +15,6 @@
 #include <QStringList>
 #include <QVariant>
 #include <QVector>
-
-#include <functional>
 
 namespace {
 
@@ -65,59 +63,63 @@
 struct EntryColumn
 {
     const char *name;
-    std::function<QVariant(const KhoaThiThiSinh &)> value;
-    std::function<void(KhoaThiThiSinh &, const QVariant &)> setValue;
+    // Plain functions: ENTRY_COLUMN names the accessors directly, so there is nothing to capture.
+    QVariant (*value)(const KhoaThiThiSinh &);
+    void (*setValue)(KhoaThiThiSinh &, const QVariant &);
 };
 
-// Both getter and setter must use the same T, which selects the storedValue overload and the
-// readValue specialisation. For example, a QDateTime field binds NULL when invalid and reads back
-// with toDateTime.
-template <typename T>
-EntryColumn column(const char *name, T (KhoaThiThiSinh::*get)() const,
-                   void (KhoaThiThiSinh::*set)(const T &))
-{
-    return {name, [get](const KhoaThiThiSinh &entry) { return storedValue((entry.*get)()); },
-            [set](KhoaThiThiSinh &entry, const QVariant &value) { (entry.*set)(readValue<T>(value)); }};
-}
+// The column called Name, read with get##Name and written with set##Name, the accessors that
+// RECORD_FIELD gives the field of that name. Writing the name once keeps one column's getter from
+// being paired with another's setter or with another column's name. The getter's return type
+// selects the storedValue overload and the readValue specialisation. For example, a QDateTime
+// field binds NULL when invalid and reads back with toDateTime.
+#define ENTRY_COLUMN(Name)                                                             \
+    EntryColumn{                                                                       \
+        #Name,                                                                         \
+        [](const KhoaThiThiSinh &entry) { return storedValue(entry.get##Name()); },    \
+        [](KhoaThiThiSinh &entry, const QVariant &value) {                             \
+            entry.set##Name(readValue<decltype(entry.get##Name())>(value));            \
+        }}
 
 // Every column but the key, in the table's order, which is also the order of
 // the import's statement.
 const QVector<EntryColumn> &entryColumns()
 {
-    using K = KhoaThiThiSinh;
     // Built once on first use and shared by every later call; C++11 makes this static's
     // initialisation thread-safe.
     static const QVector<EntryColumn> columns = {
-        column("IDKhoaHoc", &K::getIDKhoaHoc, &K::setIDKhoaHoc),
-        column("IDThiSinh", &K::getIDThiSinh, &K::setIDThiSinh),
-        column("SoBaoDanh", &K::getSoBaoDanh, &K::setSoBaoDanh),
-        column("TraLoiDung", &K::getTraLoiDung, &K::setTraLoiDung),
-        column("TraLoiSai", &K::getTraLoiSai, &K::setTraLoiSai),
-        column("KhongTraLoi", &K::getKhongTraLoi, &K::setKhongTraLoi),
-        column("KetQua", &K::getKetQua, &K::setKetQua),
-        column("SoChungChiTotNghiep", &K::getSoChungChiTotNghiep, &K::setSoChungChiTotNghiep),
-        column("Thi", &K::getThi, &K::setThi),
-        column("LoaiBang", &K::getLoaiBang, &K::setLoaiBang),
-        column("TraLoi", &K::getTraLoi, &K::setTraLoi),
-        column("UpdateTime", &K::getUpdateTime, &K::setUpdateTime),
-        column("DiemChuan", &K::getDiemChuan, &K::setDiemChuan),
-        column("GhiChu", &K::getGhiChu, &K::setGhiChu),
-        column("DiemMoPhong", &K::getDiemMoPhong, &K::setDiemMoPhong),
-        column("DiemChuanMoPhong", &K::getDiemChuanMoPhong, &K::setDiemChuanMoPhong),
-        column("KetQuaMoPhong", &K::getKetQuaMoPhong, &K::setKetQuaMoPhong),
-        column("ThoiGianBatDauThi", &K::getThoiGianBatDauThi, &K::setThoiGianBatDauThi),
-        column("ThoiGianKetThucThi", &K::getThoiGianKetThucThi, &K::setThoiGianKetThucThi),
-        column("TrangThai", &K::getTrangThai, &K::setTrangThai),
-        column("CheckSumKQMP", &K::getCheckSumKQMP, &K::setCheckSumKQMP),
-        column("SoHoSo", &K::getSoHoSo, &K::setSoHoSo),
-        column("MaKySH", &K::getMaKySH, &K::setMaKySH),
-        column("NoiDungSH", &K::getNoiDungSH, &K::setNoiDungSH),
-        column("KetQuaSH", &K::getKetQuaSH, &K::setKetQuaSH),
-        column("KetQuaSHLyThuyet", &K::getKetQuaSHLyThuyet, &K::setKetQuaSHLyThuyet),
-        column("AnhChanDung", &K::getAnhChanDung, &K::setAnhChanDung),
+        ENTRY_COLUMN(IDKhoaHoc),
+        ENTRY_COLUMN(IDThiSinh),
+        ENTRY_COLUMN(SoBaoDanh),
+        ENTRY_COLUMN(TraLoiDung),
+        ENTRY_COLUMN(TraLoiSai),
+        ENTRY_COLUMN(KhongTraLoi),
+        ENTRY_COLUMN(KetQua),
+        ENTRY_COLUMN(SoChungChiTotNghiep),
+        ENTRY_COLUMN(Thi),
+        ENTRY_COLUMN(LoaiBang),
+        ENTRY_COLUMN(TraLoi),
+        ENTRY_COLUMN(UpdateTime),
+        ENTRY_COLUMN(DiemChuan),
+        ENTRY_COLUMN(GhiChu),
+        ENTRY_COLUMN(DiemMoPhong),
+        ENTRY_COLUMN(DiemChuanMoPhong),
+        ENTRY_COLUMN(KetQuaMoPhong),
+        ENTRY_COLUMN(ThoiGianBatDauThi),
+        ENTRY_COLUMN(ThoiGianKetThucThi),
+        ENTRY_COLUMN(TrangThai),
+        ENTRY_COLUMN(CheckSumKQMP),
+        ENTRY_COLUMN(SoHoSo),
+        ENTRY_COLUMN(MaKySH),
+        ENTRY_COLUMN(NoiDungSH),
+        ENTRY_COLUMN(KetQuaSH),
+        ENTRY_COLUMN(KetQuaSHLyThuyet),
+        ENTRY_COLUMN(AnhChanDung),
     };
     return columns;
 }
+
+#undef ENTRY_COLUMN
 
 } // namespace
 
